On the settings pages, the hint about the chosen row and the notes are placed without regard to each other. The hint runs down from the rows and the notes grow up from the foot, so on a long page or with several notes they print over one another and neither can be read. A value too long for its column is also cut, and the rest appears nowhere.

Give each of these texts lines of its own. Show the chosen row's cut value in full where there is room, and tell the player how many notes had to be left out.

The space between the last row and the foot is used by two pieces of code that know nothing of each other. The end of `drawRows` starts the hint at `ROWS_TOP + ROW_HEIGHT * rowCount(config.page) + 8` and moves down ten pixels for each line. `drawNotes` wraps the notes, counts the lines and starts at `FOOTER_TOP - 3 - 10 * lines`, so its block ends just above the foot. Neither compares its position with the other, and `print` paints only the glyph pixels, so two texts in the same place become a tangle.

A page with twelve rows shows it. The key pages probably have about that many, since there are eleven game keys to bind plus a row for the defaults. The hint starts at 22 + 120 + 8 = 150, and a hint of two lines occupies 150 and 160. With three notes of one line each, the notes start at 187 - 3 - 30 = 154 and continue at 164 and 174. The first two notes run through both hint lines.

A short page can suffer too. With six rows the hint starts at 90. `MAX_NOTES` is six, and if each note wraps to two lines there are twelve lines, which start at 184 - 120 = 64. That is above the hint and in the middle of the rows, whose last two have their text at 62 and 72. So the notes can hide the very menu the player needs.

The second gap is the value column. `fitted` cuts a value longer than `VALUE_COLUMNS`, which is 18 characters, to 15 characters and three dots. For a binding with several controls, say "UpLeft, DownLeft, LeftShoulder" at 30 characters, the row reads "UpLeft, DownLef..." and the lines below the rows do not give the rest. The natural place for it is that same space, which is why I treat both gaps as one layout question: another line there without a layout would only make the collisions worse.

I want the lower text decided as a whole before any of it is printed. A small `LowerText` struct holds the top position, the hint lines, the full value and the notes. `layOutLowerText` fills it by counting lines, and `drawLowerText` prints it. The available room is `(TEXT_BOTTOM - top) / TEXT_LINE`, never below zero, with `TEXT_BOTTOM` equal to the present 187 - 3 = 184. Because every part is taken out of that one number, the parts cannot overlap.

Two simpler ideas do not hold up. Clearing the background behind the notes would make them legible, but it would wipe out the hint or some rows. Moving the notes to start directly under the hint would avoid the collision at the top, but they would then run under the foot band, and their position would jump whenever a different row has a longer hint. Keeping the notes anchored at the foot leaves them where they are today whenever everything fits.

The order of claims matters. If there is any note, one line is held back for it, and the hint and the full value share the rest, the hint first. `hintText` is described as giving a line or two, and on the twelve-row page the room is (184 - 150) / 10 = 3 lines, so a two-line hint and one note line fit exactly. Should a hint ever need more than its share, `firstLines` ends its last kept line in "...", so the cut is visible.

The full value gets whatever the hint leaves. On the twelve-row page with a two-line hint and no notes, that is one line of 38 characters, so the 30-character example appears whole at 170. With notes present on that page, nothing is left and the value stays only in its cut form in the row. I accept that, because a note tells of something missing, damaged or not saved, which matters more than the tail of a binding. While a key or control is being captured, the row shows "?", so the old value should not be repeated underneath.

For notes that do not all fit, I have to choose which to keep. They are numbered from 1, and the highest number is probably the latest. A failed save matters more at that moment than a start-up warning, so I take whole notes from the end backwards. While lower-numbered notes remain, one line stays reserved for a count such as "3 notes not shown". The kept notes still appear in their usual order, with the count above them.

That gives definite results for the earlier examples. On the six-row page with a two-line hint, the room is 9 lines and 7 go to the notes. Six two-line notes then become the count plus notes 4, 5 and 6, exactly seven lines, starting at 184 - 70 = 114, while the hint's second line is at 100. On the twelve-row page with three short notes there is one line, so it reads "3 notes not shown" at 174, clear of the hint.

A single note deserves its own treatment. If it wraps to two lines and only one is free, "1 note not shown" would say less than the beginning of the note itself. So a lone note goes through `firstLines` and ends in "..." when it is cut. With two or more notes and a single line, the count is the fairer summary, because showing one cut note would hide that others exist.

When everything fits, the picture should not move. Three single-line notes on the six-row page still stand at 154, 164 and 174, the hint still starts at 90, and the colours and left edges stay the same. The full value appears only when the row cuts it, and I want that decision and the cut itself to use one test, so `tooLong` serves both `fitted` and the layout. The full value takes the heading colour, the one a chosen row's value normally has.

The foot band in `showScreen` is painted after the text, and its comment says this covers rows and notes that reach too far down. With the layout the lower text ends at 184 at the latest, so the comment should speak of rows alone. The opening comment of the file also lists what a screen contains and has to mention the full value and the limit on notes. `showScreen` keeps its signature, and the settings program, which redraws through it after a key, needs nothing new.

Tests should pin the boundaries, not just a crowded screen. I would check a page where hint and notes exactly fill the room, then the same page with one more note, which must bring in the count. A lone two-line note in one free line must end in dots. A value of 18 characters must produce no extra line and one of 19 must. Since the drawing goes to a layer, such checks probably compare the rows of pixels between the last menu row and the foot, with the note colour absent from the lines the hint uses.

@@ -1,5 +1,6 @@
 // One screen of the settings program: a header band with the page's name, the rows with
-// the chosen one marked, a hint about it, notes, and the keys at the foot.
+// the chosen one marked, a hint about it, its value again where the column cuts it, the notes
+// there is room for, and the keys at the foot.
 #include <algorithm>
 
 #include "config/config.h"
@@ -42,6 +43,10 @@
 // / 8 = 18 characters.
 inline constexpr int VALUE_COLUMNS = (SCREEN_WIDTH - 176) / 8;
 inline constexpr int FOOTER_TOP = 187;
+// The hint, a value shown in full and the notes share the space between the rows and the foot.
+inline constexpr int TEXT_GAP = 8;  // between the last row and that space
+inline constexpr int TEXT_BOTTOM = FOOTER_TOP - 3;
+inline constexpr int TEXT_LINE = 10;
 inline constexpr int COLUMNS = 39;
 
 void fillRows(Pc& pc, int y1, int y2, int colour) {
@@ -68,6 +73,26 @@
     return lines;
 }
 
+int lineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// The lines as they are when there are no more than maxLines, else the first maxLines of them
+// with "..." at the end of the last.
+std::vector<std::string> firstLines(std::vector<std::string> lines, int maxLines, int columns) {
+    if (lineCount(lines) <= maxLines) return lines;
+    lines.resize(static_cast<size_t>(maxLines));
+    if (!lines.empty()) lines.back() = lines.back().substr(0, static_cast<size_t>(columns - 3)) + "...";
+    return lines;
+}
+
+// Prints the lines from y down and returns the y below the last one.
+int printLines(Pc& pc, int x, int y, const std::vector<std::string>& lines, int colour) {
+    for (const std::string& l : lines) {
+        print(pc, WORK_LAYER, x, y, l, colour);
+        y += TEXT_LINE;
+    }
+    return y;
+}
+
 const char* pageTitle(Page page) {
     switch (page) {
         case Page::GAME: return "SETTINGS - GAME";
@@ -92,9 +117,11 @@
     return "\x18\x19 choose  \x1b\x1a change  Esc back";
 }
 
+bool tooLong(const std::string& value) { return static_cast<int>(value.size()) > VALUE_COLUMNS; }
+
 // A value too long for its column ends in "..." where it is cut.
 std::string fitted(std::string value) {
-    if (static_cast<int>(value.size()) > VALUE_COLUMNS) value = value.substr(0, VALUE_COLUMNS - 3) + "...";
+    if (tooLong(value)) value = value.substr(0, VALUE_COLUMNS - 3) + "...";
     return value;
 }
 
@@ -118,26 +145,63 @@
         if (chosen && config.capture != Capture::NONE) value = "?";
         print(pc, WORK_LAYER, VALUE_X, y, value, colour);
     }
-    int y = ROWS_TOP + ROW_HEIGHT * rowCount(config.page) + 8;
+}
+
+// The text between the rows and the foot, laid out whole before it is drawn, so that no two
+// parts of it share a line.
+struct LowerText {
+    int top = 0;
+    std::vector<std::string> hint;
+    std::vector<std::string> fullValue;  // empty unless the column cuts the chosen row's value
+    std::vector<std::string> notes;
+};
+
+// The last notes that fit whole in maxLines, under a line that counts the ones left out. A note
+// that stands alone is cut instead: its beginning says more than a count.
+std::vector<std::string> fittingNotes(const ConfigProgram& config, int maxLines) {
+    if (config.noteCount == 1) return firstLines(wrapped(config.notes.at(1), COLUMNS), maxLines, COLUMNS);
+    std::vector<std::string> lines;
+    int leftOut = config.noteCount;
+    while (leftOut > 0) {
+        const std::vector<std::string> note = wrapped(config.notes.at(leftOut), COLUMNS);
+        // While earlier notes remain, one line stays free for their count.
+        const int countLine = leftOut > 1 ? 1 : 0;
+        if (lineCount(lines) + lineCount(note) + countLine > maxLines) break;
+        lines.insert(lines.begin(), note.begin(), note.end());
+        --leftOut;
+    }
+    if (leftOut > 0 && maxLines > 0)
+        lines.insert(lines.begin(), std::to_string(leftOut) + (leftOut == 1 ? " note" : " notes") + " not shown");
+    return lines;
+}
+
+LowerText layOutLowerText(const ConfigProgram& config) {
+    const MenuRow row = chosenRow(config);
+    // One column fewer than the notes get, because the hint starts at LABEL_X: 16 + 38 * 8 = 320.
+    const int columns = COLUMNS - 1;
+    LowerText text;
+    text.top = ROWS_TOP + ROW_HEIGHT * rowCount(config.page) + TEXT_GAP;
+    const int room = std::max(0, (TEXT_BOTTOM - text.top) / TEXT_LINE);
+    // The hint and the value leave one line to the notes when there are any.
+    const int upperRoom = std::max(0, room - (config.noteCount > 0 ? 1 : 0));
+    text.hint = firstLines(wrapped(hintText(config, row), columns), upperRoom, columns);
+    const std::string value = valueText(config, row);
+    // While capturing the row shows "?", so its old value is not repeated here.
+    if (config.capture == Capture::NONE && tooLong(value))
+        text.fullValue = firstLines(wrapped(value, columns), upperRoom - lineCount(text.hint), columns);
+    text.notes = fittingNotes(config, room - lineCount(text.hint) - lineCount(text.fullValue));
+    return text;
+}
+
+void drawLowerText(ConfigProgram& config) {
+    const LowerText text = layOutLowerText(config);
     const int hintColour = config.capture != Capture::NONE ? COLOUR_HEADING.entry : COLOUR_HELP.entry;
-    // One column fewer than the notes get, because the hint starts at LABEL_X: 16 + 38 * 8 = 320.
-    for (const std::string& l : wrapped(hintText(config, chosenRow(config)), COLUMNS - 1)) {
-        print(pc, WORK_LAYER, LABEL_X, y, l, hintColour);
-        y += 10;
-    }
-}
-
-void drawNotes(ConfigProgram& config) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= config.noteCount; ++i)
-        for (const std::string& l : wrapped(config.notes.at(i), COLUMNS)) lines.push_back(l);
-    // The block is placed from its foot and grows upwards: two lines start at 187 - 3 - 20 = 164
-    // and at 174.
-    int y = FOOTER_TOP - 3 - 10 * static_cast<int>(lines.size());
-    for (const std::string& l : lines) {
-        print(config.pc, WORK_LAYER, MARGIN_X, y, l, COLOUR_NOTE.entry);
-        y += 10;
-    }
+    const int valueTop = printLines(config.pc, LABEL_X, text.top, text.hint, hintColour);
+    printLines(config.pc, LABEL_X, valueTop, text.fullValue, COLOUR_HEADING.entry);
+    // The notes are placed from the foot and grow upwards: two lines start at 184 - 20 = 164 and
+    // at 174.
+    const int notesTop = TEXT_BOTTOM - TEXT_LINE * lineCount(text.notes);
+    printLines(config.pc, MARGIN_X, notesTop, text.notes, COLOUR_NOTE.entry);
 }
 
 }  // namespace
@@ -159,9 +223,9 @@
     print(pc, WORK_LAYER, MARGIN_X, 2, pageTitle(config.page), COLOUR_HEADING.entry);
     if (config.changed) print(pc, WORK_LAYER, SCREEN_WIDTH - MARGIN_X - 8 * 7, 2, "changed", COLOUR_NOTE.entry);
     drawRows(config);
-    drawNotes(config);
-    // Drawn after the rows and notes, so text reaching down this far is covered before the keys
-    // are printed.
+    drawLowerText(config);
+    // Drawn after the rows, so a row reaching down this far is covered before the keys are
+    // printed; the text below the rows ends above it.
     fillRows(pc, FOOTER_TOP, SCREEN_HEIGHT - 1, COLOUR_BAND.entry);
     print(pc, WORK_LAYER, MARGIN_X, FOOTER_TOP + 3, footerKeys(config), COLOUR_HELP.entry);
     setTitleLine(pc, pageTitle(config.page));
